The printed table groups the thousands of plain whole numbers, but leaves a negative or fractional number such as -1234567 or 1234.5 as one run of digits, so a column can mix both styles. The separators can also cost digits: in a column narrowed to five characters, 20480 prints as 20,48, which reads as a different number.

Group the whole part of signed and fractional numbers as well, and leave the separators out wherever the grouped number is wider than its column or the cell's text limit. Dates, times, yes/no values and text columns stay as they are.

CellText groups a value only when IsDigitsOnly accepts the whole text and the column's ValueType is not Text. A leading minus or a decimal point makes IsDigitsOnly false, so "-1234567" and "1234.5" go out untouched while "1234567" becomes "1,234,567". The comment there says that signs and fractions stay as they are, so this is deliberate, but it makes a numeric column uneven exactly where large values are hardest to read.

The second weakness is what happens when separators do not fit. CellText cuts the raw text to the buffer, inserts separators and then cuts again with the same limit. With ChosenWidth and WidestValue both 6, the limit is five characters. "20480" passes the first cut whole, becomes "20,480", and the second cut leaves "20,48". The digits had room and the separator pushed one out.

The same loss happens one step later and is probably more common, because a user can narrow a column. The limit in CellText is the larger of ChosenWidth and WidestValue, so with WidestValue 9 and ChosenWidth 5 the text returned is "20,480", and FormatCell then cuts it to "20,48". Grouping more kinds of numbers without dealing with this would spread the problem: "-1234567" fits a column of eight today, and would lose digits there once it became "-1,234,567". The two parts therefore belong together.

For the grouping itself I split the text into an optional minus, the whole digits and an optional fraction that includes its point. Only the whole digits go to InsertThousandsSeparators, because its contract is the canonical decimal text of a non-negative number. Passing it "-1234567" or "1234.5" directly would break that contract. The sign and the fraction are joined back unchanged, so "-1234567" gives "-1,234,567", "1234.5" gives "1,234.5" and "-0.5" stays "-0.5".

The split has to be strict, because CellText still tests only for a type other than Text, which lets dates and times through. IsDigitsOnly remains the check for both digit runs. A text with a colon, a slash, an inner hyphen, a second point or an exponent therefore yields no parts and comes back as it is. The one shape that could slip through is a date printed as digits, one point and digits, and only if its first run has more than three digits. I do not expect any date format to print that way, but it is worth checking against the date values.

I considered listing the numeric type codes instead of keeping the test for Text. That would also change which columns have their plain digits grouped today, and nothing here calls for that. Keeping the condition and giving it a small helper lets CellText and FormatRow ask the same question about a column.

GroupNumber takes the room it may use and returns the plain text when the grouped one is longer. That makes the second CutToBuffer call unnecessary, since the plain text has already been cut to that room. It also has a useful consequence for a number whose raw text was cut. Such a text fills the room completely, so any separator would overflow it, and the remaining digits are never grouped as if they were a complete number. The room calculation moves out of CutToBuffer so that both uses share one definition, including the result 0 for a size of 1 or less.

For the narrowed column, the tempting place is CellText, with the smaller of the two widths as the room. I do not want that, because CellText is public and its limit deliberately ignores narrowing. A hidden column has ChosenWidth 0, and asking for its text would then always give the ungrouped form. FormatRow is the better place, since it is where the text meets the chosen width, and the print preview draws its rows from FormatRow too.

FormatRow only has the finished text, so it needs to undo the grouping. Erasing commas blindly would damage a value that contains a comma for another reason. UngroupNumber therefore erases them and groups the result again, and it accepts the plain form only if that reproduces the original text. Something like "Jan 1, 2024" fails that check and is returned untouched. Text columns are excluded before this, so a name such as "1,234" keeps its comma even when it is too wide.

With WidestValue 9 and ChosenWidth 5, "20480" now comes out of CellText as "20,480", FormatRow sees six characters against five and hands FormatCell "20480", which fits. With ChosenWidth 4 even the plain digits are too long, and the cell shows "2048" where it shows "20,4" today. Both are cut, and the column simply has no room for the number. With ChosenWidth 6 or more the result is still "20,480".

The cut at the right end of the line is a separate matter, governed by the length passed to FormatRow rather than by the column. The existing tests expect FormatRow(report, 8) to give "   20,48", and they also expect CellText to give "20,480" and "204" for the size. Those results hold: I compare only against ChosenWidth in FormatRow, a grouped number that fits its limit is returned as before, and three digits have nothing to separate.

New tests should pin "-1234567" and "1234.5" in wide numeric columns, and "20480" through CellText with both widths at 6, expecting "20480". They should also run a row with ChosenWidth 5 and a larger WidestValue, where the cell must read "20480", and the same row at width 6, where it must read "20,480". A date, a value with an exponent, and a text column holding "1,234" in a width of 4 should show that only numbers are regrouped or stripped.

@@ -9,16 +9,72 @@
 #include "shared/base/NumberUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* SourceFile = "InspectionPrint";
 
-// A sign, a decimal point or a date separator makes this false, and so does an empty text, so
-// CellText leaves such values ungrouped.
+// False for an empty text too.
 bool IsDigitsOnly(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a number's text: "-1234.5" has the sign "-", the digits "1234" and the fraction ".5".
+struct NumberParts {
+    std::string_view Sign;
+    std::string_view Digits;
+    std::string_view Fraction;
+};
+
+// Nothing for a text that is not a plain decimal number: a colon, a date separator, an exponent
+// or a second point leaves a part that is not digits only.
+std::optional<NumberParts> SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.Sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    text.remove_prefix(parts.Sign.size());
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.Digits = text.substr(0, point);
+    parts.Fraction = text.substr(point);
+    if (!IsDigitsOnly(parts.Digits))
+        return std::nullopt;
+    if (!parts.Fraction.empty() && !IsDigitsOnly(parts.Fraction.substr(1)))
+        return std::nullopt;
+    return parts;
+}
+
+// The number with separators in its whole part. The text comes back as it is when it is not a
+// number, or when the separators would make it longer than `room`.
+std::string GroupNumber(const std::string& text, std::size_t room)
+{
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts)
+        return text;
+    std::string grouped(parts->Sign);
+    grouped += InsertThousandsSeparators(parts->Digits);
+    grouped += parts->Fraction;
+    if (grouped.size() > room)
+        return text;
+    return grouped;
+}
+
+// Undoes GroupNumber. Commas that grouping would not put back in the same places are not
+// separators, and the text then comes back as it is.
+std::string UngroupNumber(const std::string& text)
+{
+    std::string plain = text;
+    std::erase(plain, ',');
+    if (GroupNumber(plain, text.size()) != text)
+        return text;
+    return plain;
+}
+
+// Whether the numbers of a column are grouped; digits in a text column are not a quantity.
+bool GroupsNumbers(const ExportField* master)
+{
+    return master && master->ValueType != PropertyType::Text;
 }
 
 void BlankControls(std::string& text)
@@ -27,10 +83,16 @@
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
-// What a buffer of `size` characters holds of the text: its first size - 1.
+// The characters of text that a buffer of `size` characters holds: size - 1.
+std::size_t BufferRoom(int32_t size)
+{
+    return size > 1 ? static_cast<std::size_t>(size - 1) : 0;
+}
+
+// Keeps what a buffer of `size` characters holds of the text.
 void CutToBuffer(std::string& text, int32_t size)
 {
-    const std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
+    const std::size_t room = BufferRoom(size);
     if (text.size() > room)
         text.resize(room);
 }
@@ -66,7 +128,8 @@
 std::string InspectionPrint::CellText(const FATFile& attributes, const PrintField& field) const
 {
     // The larger width sets the limit, so narrowing a column below its widest value does not
-    // shorten the text here; FormatCell makes that cut.
+    // shorten the text here; FormatRow drops the separators of a number that is then too wide,
+    // and FormatCell makes the cut.
     const int32_t bufferSize = std::max(field.ChosenWidth, field.WidestValue);
     std::string text;
     // An attribute that is absent or has no value leaves the text empty, which prints as a blank
@@ -76,13 +139,10 @@
             text = value->GetText(false);
     CutToBuffer(text, bufferSize);
     BlankControls(text);
-    const ExportField* master = master_->GetField(field.PropertyId);
-    // Grouping is defined for whole numbers: dates, times, yes/no, signs and fractions stay as they are.
-    if (master && master->ValueType != PropertyType::Text && IsDigitsOnly(text)) {
-        text = InsertThousandsSeparators(text);
-        // The separators lengthen the text, so the limit has to be applied a second time.
-        CutToBuffer(text, bufferSize);
-    }
+    // Dates, times and yes/no are not plain numbers and stay as they are. A number whose
+    // separators do not fit the limit stays ungrouped, so they never push digits out.
+    if (GroupsNumbers(master_->GetField(field.PropertyId)))
+        text = GroupNumber(text, BufferRoom(bufferSize));
     return text;
 }
 
@@ -133,7 +193,11 @@
     return LayOutLine(
         Fields, length,
         [&](const PrintField& field) {
-            const std::string text = CellText(*attributes, field);
+            std::string text = CellText(*attributes, field);
+            // In a column of 5, "20,480" would be cut to "20,48"; without the separator it fits.
+            if (text.size() > static_cast<std::size_t>(std::max(field.ChosenWidth, 0))
+                && GroupsNumbers(master_->GetField(field.PropertyId)))
+                text = UngroupNumber(text);
             return FormatCell(&text, &field);
         },
         [length](int32_t p) { return length - p; });
